The status report covers beams 1 to the beam count and leaves out the rest, even when the barrier's status sets a bit for a higher beam. With a count of 4 and an alert on beam 5, or with the count still 0, neither the text nor the JSON mentions that beam, so an active alarm output can have no visible cause. Please report such beams too: in the text after the counted beams, set apart by a line giving the beam count, and in the JSON as further entries of `beams` with the usual keys. Reports without such bits must stay as they are.

Both reports walk the beams with the same loop, from 1 to `model.shownBeams()`. The per-beam status bytes have room for eight beams, whatever the count says. If one of those bytes has a bit set above the count, the loop ends before reaching it and the report says nothing. `beamState` itself could judge such a beam, because its off mask is built up to `MaxBeams`, but neither report ever asks it to.

A concrete case is a model whose `shownBeams()` is 4, with `beamsAlert` equal to 0x10 and the alarm output flag set. Bit 0x10 belongs to beam 5. Today `statusLines` gives four beam lines and goes straight on to the output boxes, and `statusJson` gives four entries in `beams` next to `alarmOutput` true. Someone reading either one sees an alarm and no beam that explains it. The second case is a count of 0, which is what the model holds until the count is known: then there are no beam entries at all, whatever the masks contain.

The need is therefore to find the beams that the status mentions but the count does not cover. I merge the six masks that the report already reads, namely `beamsAlarm`, `beamsAlert`, `beams50`, `beamsNar`, `beamsBlocked` and `beamsBlockMemory`, and collect the beams from `shownBeams() + 1` to `MaxBeams` whose bit is set in the result. I leave `beamsDiag` out: its bits run in the opposite order, and neither report reads it for the counted beams either.

The simplest alternative is to run both loops up to `MaxBeams` all the time. That would print eight beams for every barrier, so a healthy four-beam barrier would get four meaningless lines. Reporting a higher beam only when a bit is set for it keeps the ordinary report as it is, and the extra output appears only when there is something to tell.

The look of such a beam needs some care. `beamState` treats a response time of 0 in `deviceConfig` as switched off, and `SwitchedOff` overrides every other look. A beam outside the count probably has 0 there, and so does every beam while the configuration has not been read. If I passed beam 5 through `beamState`, the report would most likely say "off" and hide the alert I want to show. For these beams I therefore take the look from the status bits alone, with an empty off mask, and `switchedOff` is false in their JSON entries. That keeps `state` and `switchedOff` consistent with each other.

I do not want to change `beamState` for this. It is declared in the header as what the picture shows a beam as, and the tests call it directly, so its results have to stay. I only move its final call to `beamLook` into a small helper that takes the off mask as a parameter. `beamState` passes the mask it builds, and the report passes 0 for the beams above the count. The order in which the masks go into `BeamBits` then stands in one place instead of two.

In the text, a bare line for beam 5 after beam 4 would look like an ordinary fifth beam. I put a line with the beam count in front of the additional beams, using the existing text `txtCliBeamCount`, so no new text is needed. For the first example the output becomes four beam lines, then the count with the value 4, then beam 5 with the words for `Alert`, then the output boxes as before. When there are no additional beams, the count line does not appear either.

In the JSON I prefer further entries in `beams` to a separate key. A script that scans `beams` for `alert` finds the beam without learning anything new, and it can recognise the case by comparing `beam` with `beamCount`, which keeps its value. In the example the fifth entry has `beam` 5, `state` "alert", `alert` true and the remaining flags false. The cost is that `beams` can now be longer than `beamCount`, so a consumer that takes the two as equal would notice. That is exactly the difference being asked for, and it arises only when such a bit is set.

Each report now needs the same output for two groups of beams, so I build one beam's line and one beam's object in helpers that take the look as an argument. The words, the block memory suffix, the keys and their values are carried over as they are. The journal command joins the text lines with "; ", so additional lines simply become further parts of its single line.

Some edge cases follow from the bounds. With `shownBeams()` equal to 8, the search starts at 9 and finds nothing. With a count of 0 and 0x04 in both `beamsBlocked` and `beamsBlockMemory`, the text gives the count 0 and then beam 3 as blocked with the block memory suffix, where today there is no beam line. A higher beam whose only bit is in `beamsAlarm` reads as normal in the text, just as a counted beam with only that bit does, while its JSON entry has `alarm` true.

A test should pin down the count of 4 with 0x10 in `beamsAlert`: the position and content of the two additional lines, and the fifth JSON entry with `switchedOff` false even though its response time is 0. A second case should use the count of 0. A third should set bits only for counted beams and check that no count line appears and that `beams` has exactly `beamCount` entries.

@@ -1,12 +1,13 @@
 /*
  * Turns a BarrierModel into the status report, either as text lines or as one JSON object.
  * beamState merges the status bit masks with a mask of switched-off beams and hands them to
- * beamLook. statusLines and statusJson then cover beams 1 to shownBeams, followed by the output
- * flags and the supply.
+ * beamLook. statusLines and statusJson then cover beams 1 to shownBeams and any higher beam the
+ * status sets a bit for, followed by the output flags and the supply.
  */
 #include "cli/StatusReport.h"
 
 #include <QJsonArray>
+#include <vector>
 
 #include "link/StatusWords.h"
 #include "texts/UiTexts.h"
@@ -40,6 +41,46 @@
   return model.deviceConfig[BarrierConfig::responseTime(beam)] == 0;
 }
 
+// The look the status bits give a beam; off is the mask of switched-off beams.
+BeamLook lookOf(const BarrierStatus& s, std::uint8_t off, int beam) {
+  return beamLook({s.beamsNar, s.beams50, s.beamsAlert, s.beamsBlocked, off}, beam);
+}
+
+// The beams above shownBeams that the status sets a bit for all the same. The configuration
+// says nothing reliable about them, so they are never reported as switched off.
+std::vector<int> extraBeams(const BarrierModel& model) {
+  const BarrierStatus& s = model.status;
+  const auto reported = std::uint8_t(s.beamsAlarm | s.beamsAlert | s.beams50 | s.beamsNar | s.beamsBlocked |
+                                     s.beamsBlockMemory);
+  std::vector<int> beams;
+  for (int b = model.shownBeams() + 1; b <= MaxBeams; ++b)
+    if (isSet(reported, b)) beams.push_back(b);
+  return beams;
+}
+
+// One beam's text line: its look in words, then the block memory while the beam is in it.
+QString beamLine(const BarrierStatus& s, int beam, BeamLook look) {
+  QString line = uiText(UiTexts::txtBeam) + QLatin1Char(' ') + QString::number(beam) + QStringLiteral(": ") +
+                 beamLookText(look);
+  if (isSet(s.beamsBlockMemory, beam)) line += QStringLiteral(", ") + uiText(UiTexts::txtCliBeamBlockMemory);
+  return line;
+}
+
+// One beam's entry in the JSON array.
+QJsonObject beamJson(const BarrierStatus& s, int beam, BeamLook look, bool off) {
+  return QJsonObject{
+      {QStringLiteral("beam"), beam},
+      {QStringLiteral("state"), beamStateKey(look)},
+      {QStringLiteral("alarm"), isSet(s.beamsAlarm, beam)},
+      {QStringLiteral("alert"), isSet(s.beamsAlert, beam)},
+      {QStringLiteral("half"), isSet(s.beams50, beam)},
+      {QStringLiteral("nar"), isSet(s.beamsNar, beam)},
+      {QStringLiteral("blocked"), isSet(s.beamsBlocked, beam)},
+      {QStringLiteral("blockMemory"), isSet(s.beamsBlockMemory, beam)},
+      {QStringLiteral("switchedOff"), off},
+  };
+}
+
 }  // namespace
 
 BeamLook beamState(const BarrierModel& model, int beam) {
@@ -48,17 +89,17 @@
   // The off mask covers every beam up to MaxBeams, not only the shown ones.
   for (int b = 1; b <= MaxBeams; ++b)
     if (switchedOff(model, b)) off |= beamBit(b);
-  return beamLook({s.beamsNar, s.beams50, s.beamsAlert, s.beamsBlocked, off}, beam);
+  return lookOf(s, off, beam);
 }
 
 QStringList statusLines(const BarrierModel& model) {
   QStringList lines;
-  for (int b = 1; b <= model.shownBeams(); ++b) {
-    QString line = uiText(UiTexts::txtBeam) + QLatin1Char(' ') + QString::number(b) + QStringLiteral(": ") +
-                   beamLookText(beamState(model, b));
-    if (isSet(model.status.beamsBlockMemory, b)) line += QStringLiteral(", ") + uiText(UiTexts::txtCliBeamBlockMemory);
-    lines << line;
-  }
+  for (int b = 1; b <= model.shownBeams(); ++b) lines << beamLine(model.status, b, beamState(model, b));
+  const std::vector<int> extra = extraBeams(model);
+  // The beam count sets the beams above it apart from the others.
+  if (!extra.empty())
+    lines << uiText(UiTexts::txtCliBeamCount) + QStringLiteral(": ") + QString::number(model.shownBeams());
+  for (const int b : extra) lines << beamLine(model.status, b, lookOf(model.status, 0, b));
   lines << alarmOutputText(model.status.statusFlags) << tamperOutputText(model.status.statusFlags)
         << supplyWords(model.supplyText.trimmed().toDouble());
   // The hint may hold several lines separated by '\r'; each becomes its own entry.
@@ -69,19 +110,10 @@
 QJsonObject statusJson(const BarrierModel& model) {
   const BarrierStatus& s = model.status;
   QJsonArray beams;
-  for (int b = 1; b <= model.shownBeams(); ++b) {
-    beams.append(QJsonObject{
-        {QStringLiteral("beam"), b},
-        {QStringLiteral("state"), beamStateKey(beamState(model, b))},
-        {QStringLiteral("alarm"), isSet(s.beamsAlarm, b)},
-        {QStringLiteral("alert"), isSet(s.beamsAlert, b)},
-        {QStringLiteral("half"), isSet(s.beams50, b)},
-        {QStringLiteral("nar"), isSet(s.beamsNar, b)},
-        {QStringLiteral("blocked"), isSet(s.beamsBlocked, b)},
-        {QStringLiteral("blockMemory"), isSet(s.beamsBlockMemory, b)},
-        {QStringLiteral("switchedOff"), switchedOff(model, b)},
-    });
-  }
+  for (int b = 1; b <= model.shownBeams(); ++b)
+    beams.append(beamJson(s, b, beamState(model, b), switchedOff(model, b)));
+  // Entries whose beam is above beamCount.
+  for (const int b : extraBeams(model)) beams.append(beamJson(s, b, lookOf(s, 0, b), false));
   // Tests one statusflag bit in statusFlags.
   const auto flag = [&](std::uint8_t bit) { return (s.statusFlags & bit) != 0; };
   return QJsonObject{
